The tests check the rules of `processIDs` only for the current user's listing, although the package runner question depends on the listing of all processes. The sweep tests count listings without saying which of the two was read, they make a listing unreadable only when both questions are asked, and they never cancel during the listing of all processes.

Please extend the tests to cover both listings and to show that each question depends only on its own one. A mix-up between the two could make cleanup overlook a running process.

`ProcessListKind` has two values, and the service treats them as two separate sources. The runner question needs every process on the machine, while the build question needs only the user's own processes. The present tests of the id list pass `ProcessListKind::currentUser` and set only `table.userListing`. The same rules therefore have no direct check for `ProcessListKind::allProcesses`, even though the header states them for any listing: ids above 0 in listing order, and no answer when the listing is unreadable, empty or full.

The simplest way to close that gap is a second test that takes its rows from `processIDs_data()`. I considered adding a column for the kind, but every row would then have to appear twice, or the data function would need a loop around all its rows. A separate test function also puts the kind in the name of the failing test. A loop over both kinds inside the existing body would hide which listing failed, unless I added a message to each check.

I also want each of these two tests to notice when the service reads the other listing. An unset override in `FakeProcessTable` falls back to the processes it holds, so an empty table yields an empty listing and therefore no answer. In a row that expects no answer, reading the wrong listing would then still pass. If the other listing is set to the single id 9999, it is complete and trusted, and a mix-up gives an answer where the row expects none, or the wrong ids where the row expects some.

Fixed listings do not show that the two kinds differ in membership, so I add one small test that uses the fake's default listings. Process 3 belongs to the user and process 5 has `isUsersOwn` set to false. Nothing in the present `processIDs` check asks for `allProcesses`, so it says nothing about process 5. The new test expects 3 and 5 from the listing of all processes, and 3 alone from the user's listing. The fake walks a `std::map`, so the ascending order is certain.

In the sweep test, `table.listings` is compared with `expectedListings`, which is a total. For the "runner only" row the expected total is 1, and reading the user's listing instead would also give 1. The answer may still expose the mistake through `npxIsRunning`, but the count itself cannot. The fake already has an `onList` hook that receives the kind, so I count each kind separately there. In the same row the new checks want `allListings` to be 1 and `usersListings` to be 0, and a swapped listing fails on both numbers.

The expected values of the new counts need no extra columns. The runner question costs one listing of all processes when `checksNPX` is true, and the build question costs one listing of the user's processes when `checksBuilds` is true. The "both" row, with its total of 2, agrees with one of each. I keep the comparison of the total, because it still states the cost directly. I do not check the order of the two listings, because the contract does not promise one.

Both existing rows with an unreadable listing ask both questions. They show the cautious answer, but not that a single question is independent of the other listing. I add four rows that ask one question each. With `checksNPX` true, `checksBuilds` false and only the user's listing unreadable, the sweep should make 1 listing, report the runner as running and leave the build outputs absent. In the mirrored row, the unreadable listing of all processes must not disturb the build answer.

The other two new rows make the needed listing itself unreadable while only one question is asked. The runner then still counts as running, with no build outputs in the answer. The builds still get an answer, while the runner part stays absent. `CleanupProcessActivity` documents exactly this: the runner counts as running and the build outputs hold "/" where the list is unreadable, and a part is absent when it was not asked for.

Cancellation has the same one-sidedness. The present hook cancels only when `kind` is `ProcessListKind::currentUser`, so `cancelPoint` 1 covers just one of the two listings. A `cancelPoint` of 3 does the same for `ProcessListKind::allProcesses`. The header says that a cancelled sweep answers nothing at all, so the expected result is the same as for the other points. I number it 3, so that the existing points keep their meaning.

All of this stays within the tests and uses only hooks and overrides that `FakeProcessTable` already offers. The one thing I rely on without having checked the sweep's own code is that it looks at the token again after the listing of all processes. The documented contract requires that, and the existing cancel points probably go through the same checks. The new cases should therefore pass against the service as it stands.

@@ -74,10 +74,45 @@
         // trusted answer.
         table.userListing = readable ? std::optional<std::vector<int32_t>>(std::vector<int32_t>(listed.begin(), listed.end()))
                                      : std::optional<std::vector<int32_t>>();
+        // The other listing is complete and holds an id that no row expects, so an answer taken
+        // from it fails in every row.
+        table.allListing = std::optional<std::vector<int32_t>>(std::vector<int32_t>{9999});
         const auto ids = ProcessInspectionService::processIDs(ProcessListKind::currentUser, table);
         QCOMPARE(ids.has_value(), trusted);
         if (ids)
             QCOMPARE(QList<int>(ids->begin(), ids->end()), expected);
+    }
+
+    // The listing of all processes follows the same rules as the user's, so it gets the same rows.
+    void processIDsOfAllProcesses_data() { processIDs_data(); }
+    void processIDsOfAllProcesses()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, listed);
+        QFETCH(bool, trusted);
+        QFETCH(QList<int>, expected);
+        FakeProcessTable table;
+        table.allListing = readable ? std::optional<std::vector<int32_t>>(std::vector<int32_t>(listed.begin(), listed.end()))
+                                    : std::optional<std::vector<int32_t>>();
+        table.userListing = std::optional<std::vector<int32_t>>(std::vector<int32_t>{9999});
+        const auto ids = ProcessInspectionService::processIDs(ProcessListKind::allProcesses, table);
+        QCOMPARE(ids.has_value(), trusted);
+        if (ids)
+            QCOMPARE(QList<int>(ids->begin(), ids->end()), expected);
+    }
+
+    // Process 5 belongs to another user, so only the listing of all processes holds it.
+    void processIDsTellsTheListingsApart()
+    {
+        FakeProcessTable table;
+        table.add(3, {"bash"});
+        table.add(5, {"sshd"}).isUsersOwn = false;
+        const auto all = ProcessInspectionService::processIDs(ProcessListKind::allProcesses, table);
+        QVERIFY(all);
+        QCOMPARE(QList<int>(all->begin(), all->end()), (QList<int>{3, 5}));
+        const auto own = ProcessInspectionService::processIDs(ProcessListKind::currentUser, table);
+        QVERIFY(own);
+        QCOMPARE(QList<int>(own->begin(), own->end()), QList<int>{3});
     }
 
     // The area holds the arguments with a NUL after each. Lengths are passed explicitly because
@@ -294,6 +329,11 @@
         QTest::newRow("both") << true << true << true << true << 2 << 1 << true;
         QTest::newRow("unreadable list: runner counted as running") << true << true << false << true << 2 << 1 << true;
         QTest::newRow("unreadable user list: every output in use") << true << true << true << false << 2 << 1 << true;
+        // With one question asked, the listing of the other one plays no part, readable or not.
+        QTest::newRow("runner only, user list unreadable") << true << false << true << false << 1 << 1 << false;
+        QTest::newRow("builds only, list of all unreadable") << false << true << false << true << 1 << -1 << true;
+        QTest::newRow("runner only, its own list unreadable") << true << false << false << true << 1 << 1 << false;
+        QTest::newRow("builds only, their own list unreadable") << false << true << true << false << 1 << -1 << true;
     }
     void cleanupActivityAnswersOnlyWhatWasAsked()
     {
@@ -313,10 +353,18 @@
             table.allListing = std::optional<std::vector<int32_t>>();
         if (!userReadable)
             table.userListing = std::optional<std::vector<int32_t>>();
+        // Counted by kind, since the total alone does not tell which listing was read.
+        int allListings = 0;
+        int usersListings = 0;
+        table.onList = [&](ProcessListKind kind) {
+            ++(kind == ProcessListKind::allProcesses ? allListings : usersListings);
+        };
         CancellationToken token;
         const CleanupProcessActivity activity =
             ProcessInspectionService::cleanupActivity(checksNPX, checksBuilds, token, table);
         QCOMPARE(table.listings, expectedListings);
+        QCOMPARE(allListings, checksNPX ? 1 : 0);
+        QCOMPARE(usersListings, checksBuilds ? 1 : 0);
         // Presence and value are compared apart, so an absent answer is not taken for false.
         QCOMPARE(activity.npxIsRunning.has_value(), npx >= 0);
         if (npx >= 0)
@@ -398,6 +446,7 @@
         QTest::newRow("before start") << 0;
         QTest::newRow("while listing the user's processes") << 1;
         QTest::newRow("while reading a command line, runner already found") << 2;
+        QTest::newRow("while listing all processes") << 3;
     }
     void cancelledSweepAnswersNothing()
     {
@@ -413,6 +462,12 @@
         if (cancelPoint == 1)
             table.onList = [&](ProcessListKind kind) {
                 if (kind == ProcessListKind::currentUser)
+                    token.cancel();
+            };
+        // The same during the listing that serves the runner question.
+        if (cancelPoint == 3)
+            table.onList = [&](ProcessListKind kind) {
+                if (kind == ProcessListKind::allProcesses)
                     token.cancel();
             };
         // Process 1 is itself the runner, so the token is cancelled during the very read that
